The workbook tests for typed cells, formula results, escapes and zero-padded numbers load a complete sheet into memory before they compare anything. Each row is copied on the way, although the reader hands rows out one at a time. The tests should check rows as they arrive and hold on to just the values they need later, so that their cost stays low when fixture sheets grow. The existing checks of cell values, row widths and row counts must remain. A formula or escape sheet with a wrong number of rows should still fail, and should also report mismatches in the rows that it does have.

The hot path of these tests is the loop that reads a sheet. casesOf, the formula test, the escape test and the zero-padding test all call readAll, which opens a reader, fills one TableRow again and again, and pushes a copy of it into a vector for each row. The comparisons start only after the last row has been copied.

The copies serve little purpose. In casesOf the loop needs the width of the header and the first two cells of each later row, yet every column of every row is kept until the function returns. The value from column B is then copied a second time, because rows is const and the map assignment cannot move out of it.

I do not want to overstate the gain. A copied QString shares its characters, so the cost per cell is a variant copy and a reference count, plus one vector allocation per row. The fixtures are probably small as well. What matters is the shape: memory grows with the number of rows times the number of columns, while the checks need one row at a time.

TableReader already offers the right interface, since next fills a row that the caller owns. I therefore add a small template, forEachRow, which opens the table, keeps a single TableRow, passes each row with its index to a callable, and returns the number of rows. The reader is a local of that function, so it ends before the source does, as the interface of TableSource demands.

Changing readAll itself would be the obvious alternative, for example by moving each row into the vector. That helper is shared test support, however, and is probably used by the tests of other sources, so I leave it alone. Moving would also save only the copies and would still hold the whole sheet. A local function that streams removes both costs and touches nothing outside these tests.

The callable receives a row that it may modify, so that a value can be moved out instead of copied. This is safe because a moved-from TableValue is still a valid object, and because next has to write the complete row anyway. readAll also passes the same row back with the previous contents in it, so a reader that left old cells standing would already give wrong rows today. Visitors that only compare take the row as a const reference.

In casesOf the header row sets width, and each later row is checked against it with the same message as before. The value from column B is moved into the map, and a sheet with a single used column still gives a null value. The right side of the assignment is evaluated before the key is looked up, and the key comes from column A, so the move does not disturb it. A repeated case name still overwrites the earlier value, because the map is filled by the same kind of assignment.

The formula test needs more care, because its size check currently protects the indexing of expected. While rows are streaming, the total is not known yet, so the guard has to move into the visitor: ASSERT_LT compares the index with expected.size() before expected[i] is read. An ASSERT inside a lambda returns from that one call only, which is enough here. The total is compared after the loop.

That final count is essential and not a duplicate of the guard. If the sheet ended early, every row that was read could match and the guard would never fire, so only the count would reveal the missing rows. Suppose instead that the sheet has one row more than expected. The present lines stop at the size mismatch without comparing any row. The new lines compare all expected rows, report the additional one with its texts, and then fail on the count too.

In the escape test, five cells are looked up by row and column in the stored rows. I turn them into a short list of row, column and text, and the visitor checks the entries that belong to the current row. For the cell at row 1, column 4, both forms expect the text A_x0041_B, so the check against a second decoding pass stays. The difference is that the present lines store all three rows with all their columns to answer these five lookups, whereas the new lines keep none of them.

The row count of the escape sheet can become an EXPECT_EQ, since nothing indexes stored rows any more. With only two rows in the sheet, the present ASSERT_EQ compares 2 with 3 and ends the test at once. The new lines compare the cells of row 1, report the same wrong count, and go on to the direct checks of decodeXlsxEscapes, which do not depend on the workbook. I add the row and column to the failure message, because the line number of the check no longer tells which cell failed.

The zero-padding test uses two of its rows only for their shown texts. Rows 1 to 4 give 004711, 000815, 1234567 and 000042 under both versions. Today five complete rows stay in memory for this. Afterwards the test keeps those four strings and two values: the number in row 1, expected as integer(4711, 6), and the amount in row 4, expected as decimal 12.5. The shown text of row 1 is produced before its value is moved out, so the order inside the visitor matters.

There the count check stays an ASSERT_EQ. If the sheet were shorter, firstNumber or lastAmount could still be null, and the checks that follow would report confusing secondary failures. Cells are read with at, so a row that is too narrow still throws instead of reading past the end. The one plain index, row[3], follows a call of row.at(3) on the same row.

No new test case is needed, because the existing expectations already exercise the streaming loop over .xls and .xlsx sheets. What they must keep pinning down is the type of each value, the row width in casesOf, and the number of rows in the three tests that state one. A time limit would be a poor addition, since it would depend on the machine and on the fixtures. The only new include is utility, for std::move.

@@ -7,24 +7,44 @@
 #include "platform/tables/XlsxWorkbook.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using namespace tablestest;
 using platform::TableValue;
+
+// Hands each row of the table with its index to `visit` and returns how many rows there were. No
+// sheet is held in memory: the one row is refilled for every call, so a value that has to outlast
+// the call must be moved or copied out of it.
+template <typename Visit>
+size_t forEachRow(platform::TableSource& source, const QString& table, const Visit& visit) {
+  auto reader = source.openTable(table);
+  platform::TableRow row;
+  size_t count = 0;
+  while (reader->next(row)) {
+    visit(count, row);
+    ++count;
+  }
+  return count;
+}
 
 // Row 0 is the header, so cases start at row 1. Case names must be unique within a sheet: a
 // repeated name overwrites the earlier value and shows up only as a wrong count in expectCases.
 std::map<QString, TableValue> casesOf(const QString& file, const QString& sheet) {
   auto source = platform::openFileTableSource(importData(file));
   std::map<QString, TableValue> values;
-  const auto rows = readAll(*source, sheet);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i + 1 << " has the width of the used range";
+  size_t width = 0;
+  forEachRow(*source, sheet, [&](size_t i, platform::TableRow& row) {
+    if (i == 0) {
+      width = row.size();
+      return;
+    }
+    EXPECT_EQ(row.size(), width) << "row " << i + 1 << " has the width of the used range";
     // A sheet with a single used column gives a null value here, the same as an empty cell in
     // column B.
-    values[rows[i].at(0).asText()] = rows[i].size() > 1 ? rows[i][1] : TableValue();
-  }
+    values[row.at(0).asText()] = row.size() > 1 ? std::move(row[1]) : TableValue();
+  });
   return values;
 }
 
@@ -106,7 +126,6 @@
 // number formatted 000000 keeps the digits it is shown with.
 TEST(WorkbookCells, XlsFormulaCellsGiveTheirLastResult) {
   auto source = platform::openFileTableSource(importData(QStringLiteral("formulas.xls")));
-  const auto rows = readAll(*source, QStringLiteral("Aufträge"));
   const QString iban = QStringLiteral("DE02120300000000202051");
   const QDate day(2024, 9, 21);
   const auto text = [](const char* t) { return TableValue::text(QString::fromUtf8(t)); };
@@ -128,27 +147,43 @@
       {text("Emil Ernst"), TableValue::text(iban), TableValue::integer(7), text(""), TableValue(), TableValue::date(day),
        TableValue::integer(1), TableValue()},
   };
-  // The loop indexes expected by the rows read, so unequal lengths must end the test first.
-  ASSERT_EQ(rows.size(), expected.size());
   const QLocale german(QLocale::German, QLocale::Germany);
   // Values are compared with their types; the German texts serve only the failure message.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1 << ": " << texts(rows[i], german).join(QLatin1Char('|')).toStdString();
+  const size_t count = forEachRow(*source, QStringLiteral("Aufträge"), [&](size_t i, const platform::TableRow& row) {
+    // Guards the index into expected. It ends only the call for this row.
+    ASSERT_LT(i, expected.size()) << "unexpected row: " << texts(row, german).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row, expected[i]) << "row " << i + 1 << ": " << texts(row, german).join(QLatin1Char('|')).toStdString();
+  });
+  // A sheet that ends too early can match in every row it has and fails only here.
+  EXPECT_EQ(count, expected.size());
 }
 
 // Saved by LibreOffice Calc, shared strings as Excel escapes a carriage
 // return and a tab: every escape decoded, an escaped underscore left as text.
 TEST(WorkbookCells, XlsxEscapesAreDecoded) {
   auto source = platform::openFileTableSource(importData(QStringLiteral("escapes.xlsx")));
-  const auto rows = readAll(*source, QStringLiteral("escapes"));
-  ASSERT_EQ(rows.size(), 3u);
-  const auto textAt = [&](size_t row, size_t column) { return rows[row].at(column).asText(); };
-  EXPECT_EQ(textAt(1, 0), QStringLiteral("Kunde\t0815"));
-  EXPECT_EQ(textAt(1, 3), QStringLiteral("Rechnung 4711\r\nTeil 2"));
-  // Decoding runs once over the text. If its result were scanned again, A_x0041_B would turn into
-  // AAB.
-  EXPECT_EQ(textAt(1, 4), QStringLiteral("A_x0041_B"));
-  EXPECT_EQ(textAt(2, 3), QStringLiteral("Miete\x01Mai"));
-  EXPECT_EQ(textAt(2, 4), QStringLiteral("Zeile_x000D_"));
+  struct ExpectedCell {
+    size_t row;
+    size_t column;
+    QString text;
+  };
+  const std::vector<ExpectedCell> expected = {
+      {1, 0, QStringLiteral("Kunde\t0815")},
+      {1, 3, QStringLiteral("Rechnung 4711\r\nTeil 2")},
+      // Decoding runs once over the text. If its result were scanned again, A_x0041_B would turn
+      // into AAB.
+      {1, 4, QStringLiteral("A_x0041_B")},
+      {2, 3, QStringLiteral("Miete\x01Mai")},
+      {2, 4, QStringLiteral("Zeile_x000D_")},
+  };
+  const size_t count = forEachRow(*source, QStringLiteral("escapes"), [&](size_t i, const platform::TableRow& row) {
+    for (const ExpectedCell& cell : expected) {
+      if (cell.row != i) continue;
+      EXPECT_EQ(row.at(cell.column).asText(), cell.text) << "row " << cell.row << ", column " << cell.column;
+    }
+  });
+  // Without this count, the cells of a missing row would go unchecked.
+  EXPECT_EQ(count, 3u);
   // Text that only looks like an escape stays.
   for (const char* kept : {"_x00D_", "_x000G_", "_X000D_", "x000D_", "_x000D", "__x"})
     EXPECT_EQ(platform::decodeXlsxEscapes(QLatin1String(kept)), QLatin1String(kept));
@@ -176,11 +211,18 @@
 // zeros where a text is wanted; an amount of that format keeps its value.
 TEST(WorkbookCells, ZeroPaddedNumbersKeepTheDigitsTheyAreShownWith) {
   auto source = platform::openFileTableSource(importData(QStringLiteral("zero-padded.xlsx")));
-  const auto rows = readAll(*source, QStringLiteral("Aufträge"));
-  ASSERT_EQ(rows.size(), 5u);
   const QLocale german(QLocale::German, QLocale::Germany);
   QStringList shown;
-  for (size_t i = 1; i < rows.size(); ++i) shown << platform::tableValueShownText(rows[i].at(3), german);
+  // Two cells are also checked as values, so they are kept beyond their rows.
+  TableValue firstNumber;
+  TableValue lastAmount;
+  const size_t count = forEachRow(*source, QStringLiteral("Aufträge"), [&](size_t i, platform::TableRow& row) {
+    if (i == 0) return;
+    shown << platform::tableValueShownText(row.at(3), german);
+    if (i == 1) firstNumber = std::move(row[3]);
+    if (i == 4) lastAmount = std::move(row.at(2));
+  });
+  ASSERT_EQ(count, 5u);
   // The format sets a least width and cuts nothing: 4711 is filled up to 004711, but 1234567 with
   // its seven digits stays as it is.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("004711"), QStringLiteral("000815"), QStringLiteral("1234567"),
@@ -188,9 +230,9 @@
   // The width travels with the number without changing it. tableValueShownText writes the zeros,
   // tableValueText leaves them out, so the same cell can serve as an identifier or as a plain
   // number.
-  EXPECT_EQ(rows[1].at(3), TableValue::integer(4711, 6));
-  EXPECT_EQ(platform::tableValueText(rows[1].at(3), german), QStringLiteral("4711"));
-  EXPECT_EQ(rows[4].at(2), TableValue::decimal(12.5));
+  EXPECT_EQ(firstNumber, TableValue::integer(4711, 6));
+  EXPECT_EQ(platform::tableValueText(firstNumber, german), QStringLiteral("4711"));
+  EXPECT_EQ(lastAmount, TableValue::decimal(12.5));
   // The width counts digits, not the sign: -42 at width 4 becomes -0042, five characters long.
   EXPECT_EQ(platform::tableValueShownText(TableValue::integer(-42, 4), german), QStringLiteral("-0042"));
 }
